When background work finishes, its completion is posted to the setup wizard, and the wizard then moves forward from whatever page is shown at that moment. If the user has already left the page that ran the work, a late completion advances a page nobody answered. From the summary page that could even start the installation. A finished download should move the wizard on only while the download page is shown. A finished install should do so only while the download page or the installing page is shown. Otherwise a completion should leave the current page alone.

Bind connects two outcomes of the background work straight to navigation. Both `TXDownloadCompletedAspect` and `TXInstallCompletedAspect` are subscribed on the view gear with `TXSetupPageGear::GoNext` as the handler. `GoNext` takes the page gear's `Current` page, asks it for its `NextPage` and shows the result. It neither knows nor asks which aspect caused the call, so a completion has exactly the same effect as the user pressing Next.

That is right only as long as the page that ran the work is still current. These aspects are posted, so there is a gap between the work reporting its end and the handler running. In that gap the user can cancel or another notification can change the page. The existing comment explains what `GoNext` does from the download page and from the installing page, but nothing in the subscriptions restricts the call to those two pages.

Take a download completion that is delivered when the welcome page is current again. Under the present lines `GoNext` asks the welcome state for its next page, which is probably the download page, so a download starts that the user did not ask for. The summary page is worse. Its Next button is the Install button, so a surplus `TXDownloadCompletedAspect` delivered there most likely opens the installing page and starts the run without the user's consent. With the new lines `DownloadCompleted` finds that `Current` is not a `TXInstallDownloadWizardPageState` in either case, and the page stays as it is.

The two aspects need different conditions. A download belongs to the download page alone. An install run belongs to the installing page in Advanced mode, while in Typical mode the download page goes directly to finish, so the install completion has to be accepted there as well. For example, `TXInstallCompletedAspect` with the download page current still calls `GoNext`, and that page's `NextPage` still picks the destination. If the same aspect arrives on the folder page, it now does nothing, where today it would move the user past a folder they have not confirmed.

The check needs a handler that receives the notification, and `TXMethod` binds a member function of an object. `TXInstallViewGear` has no suitable handler, and declaring one would widen the class for a detail that concerns only `Bind`. Stretching `Retry` to examine the aspect is possible, but its name and purpose would no longer match. I prefer a small class in an anonymous namespace, derived from `TXInstallWizardPageGear`, with one handler per completion. The question is about the current page, and the page gear is the object that knows it.

This choice also keeps lifetimes simple. `PageGear` is a `std::unique_ptr` to the base class, so it can own the derived object, and the handlers live exactly as long as the navigation they call. The window's subscriptions still target the same object through `gear`, so removing them by object should keep working without further changes. The `work` pointer is needed only while `Bind` sets up the two subscriptions. The one side effect is that the gear's dynamic class becomes the derived one, while an inheritance check against `TXInstallWizardPageGear` still succeeds.

I test the class of the current state rather than its page identifier. The page state classes already say which page they drive, and `AddPage` is instantiated with those same classes, so the condition and the page setup use the same names. `Is` follows the class descriptors, which means a state derived from one of these would also be accepted. Since the file now relies on those classes for a decision as well as for creating pages, I include `wizard/page_states.h` directly.

Timing inside a page change deserves a check. `ShowPage` sets `Current` before it activates the new page, and the page's work starts after the view is shown. A download flow that finishes at once and reports synchronously therefore still finds the download page current and moves on as it does today. If no page is current, the helper answers false, which matches `GoNext` doing nothing in that situation.

I leave the `TXInstallRetryAspect` subscription as it is. `Retry` names its destination, so it never depends on which page happens to be current, and asking for the welcome page when it is already shown has no effect. One limit remains with the completions: the aspects have no fields of their own, so the handler cannot distinguish an earlier download from a later one on the same page. Doing that would require an identity assigned by the code that posts them, which is a separate matter.

A test should bind the gear to a fake window and notify the view gear directly. A download completion on the welcome page must leave `Current` unchanged, and so must either completion on the summary page. On the download page, a download completion must still lead to the page its `NextPage` names. An install completion must still advance from both the download page and the installing page. A download completion delivered on the installing page must be ignored, which pins down the difference between the two handlers.

@@ -2,9 +2,10 @@
  * Builds and wires the setup wizard. Bind creates the page gear and docks it when the main window
  * is a wizard dock. It routes the window's button aspects to the gear's navigation and adds the
  * eight pages, each a frame over the window's view paired with a page state. Aspects posted to
- * this gear by background work move the wizard forward or back to the welcome page. Cancel
- * requests from the engine are checked against Cancellable. The destructor removes the engine and
- * window subscriptions before freeing the page gear.
+ * this gear by background work move the wizard forward or back to the welcome page; a completion
+ * moves it forward only while a page that runs such work is shown. Cancel requests from the
+ * engine are checked against Cancellable. The destructor removes the engine and window
+ * subscriptions before freeing the page gear.
  */
 #include "wizard/view_gear.h"
 
@@ -12,6 +13,7 @@
 #include "wizard/install_engine.h"
 #include "wizard/main_window.h"
 #include "wizard/option_frames.h"
+#include "wizard/page_states.h"
 #include "wizard/working_frames.h"
 
 namespace vx {
@@ -44,6 +46,38 @@
   PageGear->ShowPage(spWelcome);
 }
 
+namespace {
+
+// The page gear that Bind creates. It receives the completions of the background work and moves
+// on only from a page that runs that work. A completion is posted, so it can arrive after the
+// user has left the page; a plain GoNext would then advance whatever page is shown.
+class TXInstallWorkPageGear : public TXInstallWizardPageGear {
+  VX_CLASS(TXInstallWorkPageGear, TXInstallWizardPageGear)
+ public:
+  // The downloads belong to the download page alone.
+  void DownloadCompleted(AXNotification&) {
+    if (Shows<TXInstallDownloadWizardPageState>()) GoNext();
+  }
+
+  // An install run belongs to the download page in Typical mode and to the installing page in
+  // Advanced mode.
+  void InstallCompleted(AXNotification&) {
+    if (Shows<TXInstallDownloadWizardPageState>() ||
+        Shows<TXInstallInstallingWizardPageState>()) {
+      GoNext();
+    }
+  }
+
+ private:
+  // Whether the current page is driven by a state of class TPageState.
+  template <class TPageState>
+  bool Shows() const {
+    return Current != nullptr && Current->Is<TPageState>();
+  }
+};
+
+}  // namespace
+
 template <class TFrame, class TState, class TView>
 void TXInstallViewGear::AddPage(TView& view, const TXClass* action) {
   // frames_ owns the frame. The raw pointer given to the subscriptions stays valid because frames_
@@ -67,7 +101,9 @@
   IXInstallMainWindow* window = engine.MainWindow;
   if (window == nullptr) throw EInvalidOperation("the wizard has no main window");
 
-  PageGear = New<TXInstallWizardPageGear>(static_cast<IXEngine*>(&engine));
+  auto created = New<TXInstallWorkPageGear>(static_cast<IXEngine*>(&engine));
+  TXInstallWorkPageGear* work = created.get();
+  PageGear = std::move(created);
   PageGear->ActivateFirst = true;
   TXSetupPageGear* gear = PageGear.get();
   // Docking happens only when the window implements IXVCLWizardDock; otherwise Dock is left unset.
@@ -90,10 +126,13 @@
   PageGear->Subscribe(TXActionCancelAspect::StaticClass(),
                       TXMethod(this, &TXInstallViewGear::Forwarder));
   // The outcomes of the background work, posted to this gear.
-  Subscribe(TXDownloadCompletedAspect::StaticClass(), TXMethod(gear, &TXSetupPageGear::GoNext));
-  // Both completions call GoNext. The download page's NextPage then chooses finish or an option
-  // page, and the installing page leads to finish.
-  Subscribe(TXInstallCompletedAspect::StaticClass(), TXMethod(gear, &TXSetupPageGear::GoNext));
+  // Both completions call GoNext, but only while a page that runs the work is shown. The download
+  // page's NextPage then chooses finish or an option page, and the installing page leads to
+  // finish.
+  Subscribe(TXDownloadCompletedAspect::StaticClass(),
+            TXMethod(work, &TXInstallWorkPageGear::DownloadCompleted));
+  Subscribe(TXInstallCompletedAspect::StaticClass(),
+            TXMethod(work, &TXInstallWorkPageGear::InstallCompleted));
   Subscribe(TXInstallRetryAspect::StaticClass(), TXMethod(this, &TXInstallViewGear::Retry));
 
   const TXInstallPageViews views = window->PageViews();
